When a loads box holds a number typed with a decimal comma, or with the "，" or "。" of a Chinese input method, the refusal says only that the text is not a valid number. The message should also name the decimal separator the program expects, in both languages, so the user knows what to correct.

`notANumber` builds the refusal for unreadable text from the box's name and the typed text, and gives every such text the same wording. With the name "bench height" and the text "2,5", the English message is `The bench height "2,5" is not a valid number`. To someone used to a decimal comma, 2,5 is a valid number, so the message does not point at the mistake. "2。5", which a Chinese input method easily produces, gets the same treatment in Chinese.

I considered accepting these separators when the text is read, but I prefer not to. `textToFloat` is declared to take only ".", because the data file uses "," between fields, and "12,000" could mean twelve or twelve thousand. Silently choosing one reading for a load is worse than refusing it. The text therefore stays refused, and only the explanation improves. Putting the hint in `notANumber` gives it to every message built there, without repeating it where the numbers are read.

The hint has to appear only when the separator is what is wrong. `otherDecimalSeparator` replaces the first occurrence of a candidate separator with "." and asks `textToFloat` whether the result reads. "2,5" becomes "2.5", which reads, so the message ends with `is not a valid number; the decimal separator is "."`. "abc" contains none of the candidates and keeps its present message. "1,234.5" becomes "1.234.5", which does not read, so it gets no hint either. "12,000" does get one, which is why the hint states the separator and does not suggest a corrected value. The candidates differ in length in UTF-8, so the replacement uses each one's own size.

A test should pin the full message for "2,5" in English and for "2。5" in Chinese, and check that "abc" and "1,234.5" get the plain wording. `LoadsEntryError` carries its field, row and kind separately from the message, so callers that decide by those should be unaffected.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <tuple>
 
 #include "model/attitude.h"
@@ -104,10 +105,27 @@
 
 std::string pleaseEnter(const std::string& name) { return inLanguage("请输入", "Enter the ") + name; }
 
-// Each language gets its own quote marks around the text as typed.
+// Whether only the decimal separator keeps the text from being a number: a decimal comma, or the
+// comma or full stop of a Chinese input method, where "." is expected.
+bool otherDecimalSeparator(const std::string& text) {
+    for (const std::string_view separator : {",", "，", "。"}) {
+        const auto at = text.find(separator);
+        if (at == std::string::npos) continue;
+        try {
+            textToFloat(std::string(text).replace(at, separator.size(), "."));
+            return true;
+        } catch (const Error&) {}
+    }
+    return false;
+}
+
+// Each language gets its own quote marks around the text as typed. A text that is wrong only in its
+// decimal separator is refused like any other, with the expected separator named.
 std::string notANumber(const std::string& name, const std::string& text) {
-    return messageLanguage() == Language::English ? "The " + name + " \"" + text + "\" is not a valid number"
-                                                  : name + "“" + text + "”不是有效的数";
+    const char* hint =
+        otherDecimalSeparator(text) ? inLanguage("；小数点应为“.”", "; the decimal separator is \".\"") : "";
+    return (messageLanguage() == Language::English ? "The " + name + " \"" + text + "\" is not a valid number"
+                                                   : name + "“" + text + "”不是有效的数") + hint;
 }
 
 // A number within its range, named `name` in the messages.
